When `hatch` is run for a file echo whose template sets neither a .tic name nor an inbound copy, the command is bound to be refused. Today it finds this out only after making the temporary copy of the file. A large file is copied for nothing, and a problem with the temporary folder or the copy hides the real cause.

Report the missing template before any temporary folder or copy is made, with the same message and exit code as now. If both problems exist, the configuration error is the one reported. Valid `hatch` runs and `place` should give the same results as before.

The problem is the order of steps in `RunFileCommand`. The function makes a `FileTempFolder`, copies the source into it, and only then calls `FillFileInfoFromConfig` and looks at the keys in `kHatchTemplateKeys`. If both of those are blank, it logs `kernel.hatch.no.template` and returns `kExitConfig`. The comment on the keys says that hatcher would write nothing in that case, so the refusal is certain from the configuration alone. Nothing in the check depends on the copy.

The late check has two effects. The first is wasted work, because the whole file is copied into the temporary folder and then dropped. The second is a misleading answer. If `temp.Make()` fails, the command logs `kernel.file.no.temp` and returns `kExitCantCreate`, and a failed copy also returns before the template is examined. The user then repairs the folder or the disk, runs `hatch` again, and only at that point learns that the file echo was never usable.

Take a file echo with neither `Hatcher.Fileecho.Tic.Name` nor `Hatcher.Fileecho.Inbound` set, in its block or globally, and a source file of 2 GB. Under the present lines all 2 GB are copied, and then the command ends with `kExitConfig`, which is 78. With the new order it ends with the same 78 and the same message, and no temporary folder has been made. If the temporary folder cannot be created either, the present lines give `kExitCantCreate`, which is 73, while the new order gives 78. That change of precedence is deliberate, because the configuration fault would still be there once the folder is repaired.

I move the filling of the variables together with the check and do not try to check the configuration separately beforehand. `FillFileInfoFromConfig` already settles whether a value comes from the block or from a global key, and the check reads the outcome through `k::VarGet`. An early test built on `BlockValue` and `GlobalValue` would repeat that rule in a second place, and the two could drift apart. The call needs only `kind`, `block` and the lists object, and all of these can be had as soon as the block has been looked up.

The check itself goes into a small helper, `HatchTemplateSet`, next to the key table it reads. This keeps the early part of `RunFileCommand` to one condition. The helper can return true at the first key that has a value, so the separate `any` flag goes away. The loop reaches the log call only when both keys are blank, so the message still names the pair as `Hatcher.Fileecho.Tic.Name, Hatcher.Fileecho.Inbound`. Values are still passed through `TrimText`, so a key holding only blanks still counts as unset.

Lifetimes need a look, because `FileInfoLists` owns kernel lists whose handles sit in variables as text. The object has to outlive the service call. It stays a local at function scope, now declared before `temp`, so it still lives until the function returns. The only difference is that it is destroyed after the temporary folder and not before it. The folder's cleanup probably has no use for those lists, so I see no harm in that.

For `place`, the variables are now also filled before the copy, but the template condition is guarded by `hatch`, so it adds no refusal there. The values that the command sets itself, starting with `Area` and `Sender.Address`, stay after the filling. That order matters, because `FillFileInfoFromConfig` empties every variable whose key is set nowhere and would wipe them if it ran later. The opening comment of the file should also say that such faults are reported before the copy, so that the order is not undone by accident.

A test should hatch to an echo with neither key set while the temporary folder cannot be created, and expect 78 and `kernel.hatch.no.template`. That case tells the two orders apart without needing a large file. Two more cases are worth having, one with only the .tic name set and one with only the inbound key set. Both must get past the check, which pins down that a single key is enough.

@@ -1,6 +1,7 @@
 // place FILE AREA [DESCRIPTION...] and hatch FILE FILEECHO [DESCRIPTION...]: fill the file-info
 // block of FOLIAN or HATCHER from the configuration and hand the service a temporary copy of FILE,
-// exactly as the decoding of a file carried in mail does.
+// exactly as the decoding of a file carried in mail does. What the command line or the
+// configuration lacks is reported before the copy is made.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,18 @@
 
 // Files smaller than this are copied in a blink: no progress line for them.
 constexpr uint64_t kProgressFrom = 1u << 20;
+
+// Whether the variables filled for `file_echo` give hatcher something to write. Otherwise logs the
+// keys of which one is needed and answers false.
+bool HatchTemplateSet(const std::string& file_echo) {
+  std::string missing;
+  for (const char* key : kHatchTemplateKeys) {
+    if (!TrimText(k::VarGet(key)).empty()) return true;
+    missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  k::Log("kernel.hatch.no.template", {file_echo, missing});
+  return false;
+}
 
 // The block a command names: an Area block of that tag, else any block of that name.
 const ConfigBlock* NamedBlock(const std::string& name) {
@@ -71,6 +84,12 @@
     k::Log("kernel.file.no.block", {target});
   }
 
+  // Every variable of the block from the key of the same name; lists as kernel lists. This comes
+  // before the copy: a hatch without a template is refused without copying a large file first.
+  FileInfoLists lists;
+  FillFileInfoFromConfig(kind, block, &lists);
+  if (hatch && !HatchTemplateSet(target)) return kExitConfig;
+
   FileTempFolder temp;
   if (!temp.Make()) {
     k::Log("kernel.file.no.temp", {FileTempFolder::Parent()});
@@ -93,21 +112,6 @@
     return copy.side == files::CopyOutcome::kSource ? kExitNoInput : kExitCantCreate;
   }
 
-  // Every variable of the block from the key of the same name; lists as kernel lists.
-  FileInfoLists lists;
-  FillFileInfoFromConfig(kind, block, &lists);
-  if (hatch) {
-    std::string missing;
-    bool any = false;
-    for (const char* key : kHatchTemplateKeys) {
-      any = any || !TrimText(k::VarGet(key)).empty();
-      missing += (missing.empty() ? "" : ", ") + std::string(key);
-    }
-    if (!any) {
-      k::Log("kernel.hatch.no.template", {target, missing});
-      return kExitConfig;
-    }
-  }
   // What the command itself knows about the file.
   std::string p(prefix);
   if (k::VarGet(p + "Area").empty()) k::VarSet(p + "Area", target);
